When a GIF is smaller than the text screen, a change on screen can fall entirely in pixels that the GIF leaves out, yet it still adds a frame identical to the last. The picture already showing should simply last longer, so the file carries no such useless frame.

Frame returns early when raster_.Update reports that nothing changed, and that answer is about the raster, not about the GIF's picture. GifPicture picks the nearest raster pixel for each of its own and never blends, so a picture narrower or lower than the raster skips some columns or rows. A change confined to those, such as a thin blinking underline on a skipped row, still passes the changed check. Once cs is past pending_cs_, the pending picture is then written and an identical one takes its place.

The question therefore has to be asked at the GIF's size, before the pending picture is written. picture_ cannot answer it, because it must keep the pending pixels until they are written. I add a second GifPicture, next_, bring it up to date first and compare it with picture_. Looking only at ChangedFirstRow and ChangedLastRow would be cheaper, but it would miss changes lost in skipped columns. The price is a second frame of memory, a second update of the changed rows and a comparison for each raster change.

Suppose a picture is pending from hundredth 100, the raster changes only in skipped pixels at 123, and a visible change comes at 150. Today the first picture gets a delay of 23 and its identical copy a delay of 27. With the comparison, Frame returns at 123 with pending_cs_ still 100, and the picture is written once with a delay of 50. The total time is the same.

next_ starts as a copy of the undrawn picture_, so its first Update draws every row even though it is not touched for the first frame. When the two are equal, picture_ needs no update, so they stay in step for the next change. A test should use a small --video-size, change only skipped pixels and expect one frame with the combined delay; a visible change must still start a new frame.

@@ -148,6 +148,14 @@
             return true;
         }
         if (!changed) {
+            return true;
+        }
+        // A picture smaller than the raster leaves some of its pixels out. When
+        // only those changed, the pending picture lasts on: a frame that looks
+        // the same would only make the file longer.
+        next_.Update(raster_.Indices(), raster_.ChangedFirstRow(), raster_.ChangedLastRow());
+        const std::size_t pixels = static_cast<std::size_t>(frame_.width) * frame_.height;
+        if (std::memcmp(next_.Indices(), picture_.Indices(), pixels) == 0) {
             return true;
         }
         // The hundredths are counted on the show's clock from the first
@@ -216,7 +224,12 @@
     }
 
     Raster raster_;
+    // The pending picture, kept as it is until it is written.
     GifPicture picture_;
+    // The picture after the raster's latest change, to tell whether that
+    // change shows at the frame's size. Copied before anything is drawn, so
+    // that its first update draws all of it.
+    GifPicture next_ = picture_;
     GifFrames frames_;
     const Size frame_;
     const PictureAspect aspect_;
